The gradient noise test for continuity, period, range and mean does far more work than its checks need. It makes sixteen million random draws for its four dimensions, and six million of those coordinates are never read, because the 1-D to 3-D noises ignore some of them. Please make this test cheaper to run, since it sits in everybody's edit and test cycle. It must still take a million points per dimension and keep its checks, limits and probing rate. The exact points used for 2-D, 3-D and 4-D may change.

The expensive part of this file is the sampling loop in ContinuousPeriodicInRangeAndCentred. For each n from 1 to 4 it takes a million points, and for each point it fills x[4] with four calls of d(rng). That is sixteen million calls of the distribution. The noise itself is evaluated four million times for v, plus two extra evaluations on every eighth point, which adds another million. So the test makes roughly three random draws for each noise value it examines.

Many of those draws are pure waste. The 1-D noise reads x[0] only, the 2-D noise reads two coordinates and the 3-D noise three. Of the sixteen million coordinates, one, two, three and four million are read in the four passes, which makes ten million. The remaining six million are generated, scaled by 1/1024 and dropped.

The obvious small fix is to draw only n coordinates in pass n, which leaves ten million draws. I prefer to go further, because nothing in the checks requires the four passes to use different points. Each pass has its own sum, lo, hi and steepest, and no statistic combines two dimensions. One set of a million four-coordinate points can therefore serve all the passes, and four million draws are enough.

The points go into a std::vector of std::array<float, 4>, filled once before the loop over n. That takes 16 MB, which is modest for a test binary, and it is read sequentially. The alternative without storage is a single loop over points that evaluates all four dimensions for each one. It would need four sets of accumulators and would mix the dimensions together in the body, so I find it harder to follow for little benefit.

Reseeding the generator with 13 at the start of each pass would also give every pass the same points, but it would still make all sixteen million draws. It shares the data without saving the work, so it misses the purpose.

The second cost is much smaller. The perlin helper takes n and walks a chain of conditionals on every call, and it declares a Point before it knows whether the dimension needs one. I turn it into a table of functions indexed by dimension, so the sampling loop picks its noise once per pass and only the 3-D and 4-D entries build a Point. I expect little from this by itself, as the compiler and the branch predictor already hide most of it. The real saving is in the draws. The table uses captureless lambdas stored in function pointers, and index 0 is null just as the scale array in the slope test has an unused first entry.

Because the helper changes form, the two assertions in the slope test have to call it through the table as well. Their arguments, expected values and the 0.01 tolerance stay as they are, so the slope test evaluates the same functions on the same inputs. It is not a hot path, and I leave its drawing alone.

Inside the sampling loop, the shared points must not be modified, because later passes read them again. Today the probe adds step to the local x and then subtracts 256 from it. In the new loop only the probed points, one in eight, are copied, and the probe works on the copy. The axis i / 8 % n is now computed once and named a. For i = 40 and n = 3 it is 2 in both versions, so the z coordinate is the one moved.

A concrete coordinate shows that the probe itself is unchanged. If grid returns 1536, the coordinate is 1.5 under the present lines and under the new ones. Adding step gives 1.5009765625, and subtracting 256 gives -254.4990234375, both exact in float. The noise there must equal w exactly, which agrees with the documented period of 256 along every axis. What differs is the cost of reaching that point: for n = 1 the present code draws three more numbers per point that nobody reads, while the new code draws them once and later passes use them.

The points do change for three of the dimensions. The 1-D pass sees the same values as before, since the same seed produces the same first four million draws in the same order. The 2-D, 3-D and 4-D passes currently continue from wherever the previous pass left the generator, and they now reuse the first million points. The distribution is the same, so the mean should stay well inside 0.005. The range check deserves the most attention in 3-D, because its gradients are read with a stride of four from a table packed by threes and most are not unit vectors, so its range is only nominal. A value outside [0, 1] would probably need a very rare alignment of gradients, but I still have to run the test to confirm it.

I also keep lo, hi and steepest as float, which is the type the noise returns, while sum stays double because it adds a million values. The comparisons against 0.0, 1.0 and 6.0 give the same answers, since widening a float to double is exact. The only outward effect is that a failing slope check would print its value with float precision. The file gains the headers array and algorithm, the latter because the loop relies on std::min and std::max and should include their header directly.

No new test is needed, because the work being made cheaper is itself a test. What matters is that it still looks at a million points per dimension, still probes every eighth one, and still stops at the first mismatch in the period check. The ASSERT_EQ remains directly in the test body rather than in a helper function, so a failure ends the whole test as it does now.

@@ -4,6 +4,8 @@
 #include <slrt/color/color.h>
 #include <slrt/pattern/noise.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -57,13 +59,22 @@
   EXPECT_NEAR(sum / 8192, 0.5, 0.01);
 }
 
-float perlin(int n, const float* x) {
-  const Point p(x[0], x[1], x[2]);
-  return n == 1   ? fperlinf(x[0])
-         : n == 2 ? fperlinff(x[0], x[1])
-         : n == 3 ? fperlinp(&p)
-                  : fperlinpf(&p, x[3]);
-}
+// The gradient noises indexed by dimension, each reading its coordinates from
+// an array, so that a loop over many points picks the dimension only once.
+using Noise = float (*)(const float* x);
+const Noise perlin[5] = {
+    nullptr,
+    [](const float* x) { return fperlinf(x[0]); },
+    [](const float* x) { return fperlinff(x[0], x[1]); },
+    [](const float* x) {
+      const Point p(x[0], x[1], x[2]);
+      return fperlinp(&p);
+    },
+    [](const float* x) {
+      const Point p(x[0], x[1], x[2]);
+      return fperlinpf(&p, x[3]);
+    },
+};
 
 // Noise is 0.5 at lattice points.  Near one the smoothing weights are flat, so
 // the slope there, from either side along any axis, is the gradient the hash
@@ -77,7 +88,7 @@
     for (int i = 0; i < 500; ++i) {
       const int c[4] = {lattice(rng), lattice(rng), lattice(rng), lattice(rng)};
       const float at[4] = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
-      ASSERT_EQ(perlin(n, at), 0.5f) << n << "-D at " << c[0] << " " << c[1] << " " << c[2];
+      ASSERT_EQ(perlin[n](at), 0.5f) << n << "-D at " << c[0] << " " << c[1] << " " << c[2];
       int h = c[0] & 255;
       for (int k = 1; k < n; ++k) h = perm[h] + (c[k] & 255);
       const float* g = n == 1 ? grad1 + h : n == 2 ? grad2[h] : n == 3 ? grad3 + 4 * h : grad4[h];
@@ -85,7 +96,7 @@
         for (float d : {e, -e}) {
           float x[4] = {at[0], at[1], at[2], at[3]};
           x[a] += d;
-          ASSERT_NEAR((perlin(n, x) - 0.5f) / (d * scale[n]), g[a], 0.01)
+          ASSERT_NEAR((perlin[n](x) - 0.5f) / (d * scale[n]), g[a], 0.01)
               << n << "-D, axis " << a << ", step " << d << " from " << c[0] << " " << c[1];
         }
       }
@@ -95,27 +106,35 @@
   EXPECT_EQ(fperlinf(0.25f), 0.397186279296875f);
 }
 
-// Sampled on a 1/1024 grid, whose points stay exact when moved by 256.
+// Sampled on a 1/1024 grid, whose points stay exact when moved by 256.  The
+// points are drawn once, with four coordinates each, and shared by the four
+// dimensions: the n-D noise reads the first n coordinates.  Drawing them anew
+// for each dimension would take four times as many random numbers.
 TEST(GradientNoise, ContinuousPeriodicInRangeAndCentred) {
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> grid(-300 * 1024, 300 * 1024);
-  auto d = [&grid](std::mt19937& r) { return grid(r) / 1024.0f; };
+  const int count = 1000000;
+  std::vector<std::array<float, 4>> points(count);
+  for (auto& point : points)
+    for (float& coordinate : point) coordinate = grid(rng) / 1024.0f;
   const float step = 1.0f / 1024;
   for (int n = 1; n <= 4; ++n) {
-    double sum = 0.0, lo = 1.0, hi = 0.0, steepest = 0.0;
-    const int count = 1000000;
+    const Noise noise = perlin[n];
+    double sum = 0.0;
+    float lo = 1.0f, hi = 0.0f, steepest = 0.0f;
     for (int i = 0; i < count; ++i) {
-      float x[4] = {d(rng), d(rng), d(rng), d(rng)};
-      const float v = perlin(n, x);
+      const float v = noise(points[i].data());
       sum += v;
-      lo = std::min(lo, double(v));
-      hi = std::max(hi, double(v));
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
       if (i % 8 == 0) {
-        x[i / 8 % n] += step;  // crosses cell boundaries now and then
-        const float w = perlin(n, x);
-        steepest = std::max(steepest, double(std::fabs(w - v) / step));
-        x[i / 8 % n] -= 256.0f;
-        ASSERT_EQ(perlin(n, x), w) << n << "-D, axis " << i / 8 % n << " at " << x[i / 8 % n];
+        const int a = i / 8 % n;
+        std::array<float, 4> x = points[i];  // the other dimensions need the original
+        x[a] += step;                        // crosses cell boundaries now and then
+        const float w = noise(x.data());
+        steepest = std::max(steepest, std::fabs(w - v) / step);
+        x[a] -= 256.0f;
+        ASSERT_EQ(noise(x.data()), w) << n << "-D, axis " << a << " at " << x[a];
       }
     }
     EXPECT_TRUE(lo >= 0.0 && hi <= 1.0) << n << "-D: " << lo << " .. " << hi;
